The attended query tests check failure handling almost entirely on the status query. Link errors, silence, a reply to another command, decoded device errors, port configuration, giving up, an absent register, the polling timer, the program's end and reapplied settings are all traced with `StatusQuery` alone. A fault that affects just the identity or the clock query in these situations would go unnoticed. Please check these situations for all three queries, keeping every present status check. Also cover failures of different kinds following one another, and giving up at a later try.

Many of the tests I am changing follow one pattern. They queue a failing reply and then "3217", queue the operator's answer, call `queries.StatusQuery(Asking::kAttended)`, and compare dialogs, log lines, sent commands or control calls. Nothing in what they check is about the status itself. A link error is logged as "Errore Comunicazione : ERR-2" and put to the operator as a retry question, and that should hold for any query.

The gap is that `IdentityQuery` and `ClockQuery` are not called in these tests. If one of them stopped reopening the link after a link error, or returned an empty result after a device error, every one of these checks would still pass. The operator would meet the fault at the till, where an attended query is supposed to be recoverable.

`RegisterQueries` declares a private `AttendedQuery` that takes the command code, and a `SettleFailure` that takes only the `Reply`. So the failure handling is probably shared by all three queries, and the new runs should pass without any change to the program. That also makes the tests worth having: they hold the sharing in place if somebody later gives one query a path of its own.

I consider looping over the three queries inside each test, and I decide against it. Several tests depend on a fresh bench: `Elapsed()` counts from the start of the test, `Sent()`, `Errors()` and `Shown()` accumulate, and `control.calls.at(0)` is the first call overall. A loop would need offsets or resets everywhere, and the expectations would become harder to read than they are now.

Value-parameterized tests fit better, because googletest builds a new fixture for each parameter and every expected value keeps its meaning. I put a `QueryCase` beside the fixture. It holds a name, a pointer to the member function, the command and a good reply. A new fixture, `EachQueryTest`, derives from `AttendedQueryTest`, so `Replies` and `ErrorForm` remain available, and adds `WithParamInterface<QueryCase>`.

The rows of `kQueries` are "321700" with "3217", "199900" with "1999", and "420100" with "4201". For the status row these are exactly the texts that the present tests use, so the status run keeps the same strength. Small helpers keep the test bodies short: `Ask` calls the member with `Asking::kAttended`, `Command` and `GoodReply` read the row, and `FailsThenReplies` queues failures followed by the good reply.

Take the clock query with the replies "ERR-2" and "4201" and the answer "Riprova". Under the present lines this combination is not exercised at all: the link error test sends "321700" twice and expects "3217". Under the new lines the clock run expects "4201" as the result, one log line "Errore Comunicazione : ERR-2", "420100" sent twice, "open 0" as the first control call and 100 ms elapsed. If the clock query gave up at the first link error, the comparison with "4201" would fail in that run alone.

The identity query without a register behaves similarly. With `presence` set to false throughout, the test expects three alarms, then the retry question with the silence text, then the confirmation. `Ask()` returns `std::nullopt` and nothing is sent. Today only the status is held to that sequence. The companion test, in which the register appears at the sixth presence value, keeps its count of eight looks and now expects exactly one copy of whichever command is under test.

Two situations are new rather than widened. In the first, a link error, a reply to another command and a device error follow one another within one query. Each should produce its own log line and its own dialog in order, and the same command should go out four times. The single-failure tests cannot show that settling one failure leaves the next one intact. I leave elapsed time out of this test, because the present check for a wrong reply does not pin the time its retry takes.

The second new situation is giving up at the second try. The present give-up test cancels at the first failure and checks that no property of the control was set. A real operator is more likely to retry once and cancel afterwards. With "ERR-1", "Riprova", "ERR-2", "Annulla" and "Sì", the query should return `std::nullopt` after two sends, and the log should hold both link errors followed by the line for giving up.

Some details need care. In the test for the program's end, `Always` is given the full command instead of the bare code "3217". `ScriptedLink` matches standing replies by prefix, so "321700" matches the message "321700" just as well, and the query still fails at every try. In the polling test the loop over "ERR-1" and "ERR08" stays as it is, and only the query inside it and its good reply now come from the row.

When a parameterized test fails, googletest prints the parameter, and for a plain struct that would be a dump of bytes. A `PrintTo` beside `QueryCase` writes the name instead. `PrintToStringParamName` then uses the same text as the suffix of the test name, so a failure reads as Status, Identity or Clock. The file now uses `std::optional`, `std::ostream` and `std::string` in its own declarations, so I include their headers directly.

One visible consequence is that the widened tests move from the `AttendedQueryTest` suite to `Queries/EachQueryTest`, with a suffix for the query. Anyone who filters by the old full names has to adapt the filter. I accept that, because googletest does not allow `TEST_F` and `TEST_P` with different fixture classes under one suite name. The comment at the top of the file explains which fixture does what.

No expectation is dropped in the process. The dialog texts, icons, log lines, call positions and times stay as they are, and the literals "3217" and "321700" give way to the row's values. I add a check of the sent commands to the port configuration test and to the test where the register is switched on after an alarm, so that these two also show which command was sent.

@@ -3,11 +3,16 @@
  * that Answer settles in order. The tests trace each reply kind to its dialog, its error-log line
  * and its follow-up commands, and check how the link is reopened, how the polling timer is
  * restored, when a query is given up and when the program may end between tries. Shown() holds the
- * rendered dialogs, and Dialog(n) gives the kind and icon of the nth.
+ * rendered dialogs, and Dialog(n) gives the kind and icon of the nth. EachQueryTest runs its cases
+ * once for each of the three queries; AttendedQueryTest names the queries that it asks.
  */
 #include "device/register_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/device_bench.h"
 
@@ -32,6 +37,39 @@
   // choice.
   static std::string ErrorForm(const std::string& text) {
     return "choice \"Orvenza\" \"Attenzione ! Errore ECR :\" \"" + text + "\" [&Ok] <- &Ok";
+  }
+};
+
+/// One of the three queries, with the command that it sends first and a reply that answers it.
+struct QueryCase {
+  const char* name;
+  std::optional<std::string> (RegisterQueries::*ask)(Asking);
+  const char* command;
+  const char* reply;
+};
+
+/// Names the query in the names of the tests and in their failure messages.
+void PrintTo(const QueryCase& query, std::ostream* out) { *out << query.name; }
+
+constexpr QueryCase kQueries[] = {
+    {"Status", &RegisterQueries::StatusQuery, "321700", "3217"},
+    {"Identity", &RegisterQueries::IdentityQuery, "199900", "1999"},
+    {"Clock", &RegisterQueries::ClockQuery, "420100", "4201"},
+};
+
+/// What an attended query does, whichever it is. Every test runs once for each of kQueries.
+class EachQueryTest : public AttendedQueryTest, public ::testing::WithParamInterface<QueryCase> {
+ protected:
+  std::optional<std::string> Ask() { return (queries.*GetParam().ask)(Asking::kAttended); }
+
+  // The command of the query under test, and the reply that ends it.
+  static std::string Command() { return GetParam().command; }
+  static std::string GoodReply() { return GetParam().reply; }
+
+  // Prepares the given failures, one for each try, and the good reply after them.
+  void FailsThenReplies(const Lines& failures) {
+    Replies(failures);
+    control.Reply(GoodReply());
   }
 };
 
@@ -85,50 +123,63 @@
   EXPECT_EQ(Elapsed(), 1000 + 1000 + 100);
 }
 
-TEST_F(AttendedQueryTest, ALinkErrorIsShownAndTheLinkOpenedAgain) {
+TEST_P(EachQueryTest, ALinkErrorIsShownAndTheLinkOpenedAgain) {
   // The link is reopened before the retry, starting with open 0, and only 100 ms pass in all.
-  Replies({"ERR-2", "3217"});
-  Answer("Riprova");
-  EXPECT_EQ(queries.StatusQuery(Asking::kAttended), "3217");
+  FailsThenReplies({"ERR-2"});
+  Answer("Riprova");
+  EXPECT_EQ(Ask(), GoodReply());
   EXPECT_EQ(Errors(), Lines{"Errore Comunicazione : ERR-2"});
   EXPECT_EQ(Shown(), Lines{RetryQuestion("Errore Comunicazione : ERR-2", "Riprova")});
   EXPECT_EQ(Dialog(0).icon, MessageIcon::kInformation);
   EXPECT_EQ(control.calls.at(0), "open 0");
   EXPECT_EQ(control.calls.at(9), "end-of-text wait 10002");
-  EXPECT_EQ(Sent(), Lines(2, "321700"));
+  EXPECT_EQ(Sent(), Lines(2, Command()));
   EXPECT_EQ(Elapsed(), 100);
 }
 
-TEST_F(AttendedQueryTest, SilenceIsShown) {
+TEST_P(EachQueryTest, SilenceIsShown) {
   // 15000 ms of waiting for a reply, plus the same 100 ms that the retry takes in the link-error
   // test.
   control.NoReply();
-  control.Reply("3217");
-  Answer("Riprova");
-  EXPECT_EQ(queries.StatusQuery(Asking::kAttended), "3217");
+  control.Reply(GoodReply());
+  Answer("Riprova");
+  EXPECT_EQ(Ask(), GoodReply());
   EXPECT_EQ(Errors(), Lines{kSilent});
   EXPECT_EQ(Shown(), Lines{RetryQuestion(kSilent, "Riprova")});
   EXPECT_EQ(Elapsed(), 15000 + 100);
 }
 
-TEST_F(AttendedQueryTest, AReplyToSomethingElseIsShown) {
-  Replies({"200100", "3217"});
-  Answer("Riprova");
-  EXPECT_EQ(queries.StatusQuery(Asking::kAttended), "3217");
+TEST_P(EachQueryTest, AReplyToSomethingElseIsShown) {
+  FailsThenReplies({"200100"});
+  Answer("Riprova");
+  EXPECT_EQ(Ask(), GoodReply());
   EXPECT_EQ(Errors(), Lines{kWrongReply});
   EXPECT_EQ(Shown(), Lines{RetryQuestion(kWrongReply, "Riprova")});
 }
 
-TEST_F(AttendedQueryTest, ADeviceErrorIsDecodedWithoutChoices) {
+TEST_P(EachQueryTest, ADeviceErrorIsDecodedWithoutChoices) {
   // A device error is logged and shown decoded, with &Ok only, and the query is then retried over
   // a reopened link.
-  Replies({"ERR08", "3217"});
+  FailsThenReplies({"ERR08"});
   Answer("&Ok");
-  EXPECT_EQ(queries.StatusQuery(Asking::kAttended), "3217");
+  EXPECT_EQ(Ask(), GoodReply());
   EXPECT_EQ(Errors(), Lines{"ECR Error : 08-Tasto Errato"});
   EXPECT_EQ(Shown(), Lines{ErrorForm("08-Tasto Errato")});
   EXPECT_EQ(control.calls.at(0), "open 0");
   EXPECT_EQ(Elapsed(), 100);
+}
+
+TEST_P(EachQueryTest, FailuresOfDifferentKindsAreSettledInTurn) {
+  // Each failure gets its own log line and its own dialog, and is followed by a new try with the
+  // same command.
+  FailsThenReplies({"ERR-1", "200100", "ERR08"});
+  Answer("Riprova", "Riprova", "&Ok");
+  EXPECT_EQ(Ask(), GoodReply());
+  EXPECT_EQ(Errors(), (Lines{"Errore Comunicazione : ERR-1", kWrongReply, "ECR Error : 08-Tasto Errato"}));
+  EXPECT_EQ(Shown(), (Lines{RetryQuestion("Errore Comunicazione : ERR-1", "Riprova"),
+                            RetryQuestion(kWrongReply, "Riprova"), ErrorForm("08-Tasto Errato")}));
+  EXPECT_EQ(Sent(), Lines(4, Command()));
+  EXPECT_EQ(person.AnswersLeft(), 0U);
 }
 
 TEST_F(AttendedQueryTest, PaperOutIsSettledBeforeTheNextTry) {
@@ -149,49 +200,61 @@
   EXPECT_EQ(Errors(), (Lines{"11-Sequenza Errata", "Annullamento scontrino in corso", kWrongReply}));
 }
 
-TEST_F(AttendedQueryTest, TheOperatorMayConfigureThePortFirst) {
-  Replies({"ERR-1", "3217"});
+TEST_P(EachQueryTest, TheOperatorMayConfigureThePortFirst) {
+  FailsThenReplies({"ERR-1"});
   // Configura opens the port-settings dialog, and its answer COM4 9600 becomes the port number and
   // speed set on the control.
   Answer("Configura", "COM4 9600");
-  EXPECT_EQ(queries.StatusQuery(Asking::kAttended), "3217");
+  EXPECT_EQ(Ask(), GoodReply());
+  EXPECT_EQ(Sent(), Lines(2, Command()));
   EXPECT_EQ(Dialog(1).kind, DialogKind::kPortSettings);
   EXPECT_EQ(control.calls.at(2), "port number 4");
   EXPECT_EQ(control.calls.at(3), "speed 9600");
 }
 
-TEST_F(AttendedQueryTest, GivingUpTakesTwoAnswers) {
+TEST_P(EachQueryTest, GivingUpTakesTwoAnswers) {
   control.Reply("ERR-1");
   // Cancelling needs a confirmation with the stop icon, after which the query returns nullopt
   // after one send and no control call.
   Answer("Annulla", "Sì");
-  EXPECT_EQ(queries.StatusQuery(Asking::kAttended), std::nullopt);
+  EXPECT_EQ(Ask(), std::nullopt);
   EXPECT_EQ(Shown(), (Lines{RetryQuestion("Errore Comunicazione : ERR-1", "Annulla"), EndQuestion("Sì")}));
   EXPECT_EQ(Dialog(1).icon, MessageIcon::kStop);
   EXPECT_EQ(Errors(), (Lines{"Errore Comunicazione : ERR-1", kGaveUp}));
   EXPECT_EQ(control.calls, Lines{});
-  EXPECT_EQ(Sent(), Lines{"321700"});
-}
-
-TEST_F(AttendedQueryTest, AnyOtherAnswerIsARetry) {
+  EXPECT_EQ(Sent(), Lines{Command()});
+}
+
+TEST_P(EachQueryTest, ALaterTryCanBeGivenUpToo) {
+  // The first link error is retried; the second one ends the query, so no third command is sent.
+  Replies({"ERR-1", "ERR-2"});
+  Answer("Riprova", "Annulla", "Sì");
+  EXPECT_EQ(Ask(), std::nullopt);
+  EXPECT_EQ(Shown(), (Lines{RetryQuestion("Errore Comunicazione : ERR-1", "Riprova"),
+                            RetryQuestion("Errore Comunicazione : ERR-2", "Annulla"), EndQuestion("Sì")}));
+  EXPECT_EQ(Errors(), (Lines{"Errore Comunicazione : ERR-1", "Errore Comunicazione : ERR-2", kGaveUp}));
+  EXPECT_EQ(Sent(), Lines(2, Command()));
+}
+
+TEST_P(EachQueryTest, AnyOtherAnswerIsARetry) {
   // A closed question, a refused confirmation and a closed confirmation each count as a retry, and
   // every queued answer must be used.
   const Lines answers[] = {{"close"}, {"Annulla", "No"}, {"Annulla", "close"}};
   for (const auto& row : answers) {
-    Replies({"ERR-1", "3217"});
+    FailsThenReplies({"ERR-1"});
     for (const auto& answer : row) Answer(answer);
-    EXPECT_EQ(queries.StatusQuery(Asking::kAttended), "3217");
+    EXPECT_EQ(Ask(), GoodReply());
   }
   EXPECT_EQ(person.AnswersLeft(), 0U);
   EXPECT_EQ(Errors(), Lines(3, "Errore Comunicazione : ERR-1"));
 }
 
-TEST_F(AttendedQueryTest, AnAbsentRegisterCanBeGivenUpAfterThreeAlarms) {
+TEST_P(EachQueryTest, AnAbsentRegisterCanBeGivenUpAfterThreeAlarms) {
   // A register that is never present is looked for through three alarms before the retry question,
   // which uses the silence text; nothing is sent.
   control.presence = {false};
   Answer("Ok", "Ok", "Ok", "Annulla", "Sì");
-  EXPECT_EQ(queries.StatusQuery(Asking::kAttended), std::nullopt);
+  EXPECT_EQ(Ask(), std::nullopt);
   EXPECT_EQ(Shown(), (Lines{AbsentAlarm(), AbsentAlarm(), AbsentAlarm(), RetryQuestion(kSilent, "Annulla"),
                             EndQuestion("Sì")}));
   EXPECT_EQ(Sent(), Lines{});
@@ -199,31 +262,32 @@
                              "Dispositivo Spento o Non Collegato !", kSilent, kGaveUp}));
 }
 
-TEST_F(AttendedQueryTest, NothingIsSentWhileAnAbsentRegisterIsTriedAgain) {
+TEST_P(EachQueryTest, NothingIsSentWhileAnAbsentRegisterIsTriedAgain) {
   control.presence = {false, false, false, false, false, true};
-  control.Reply("3217");
+  control.Reply(GoodReply());
   Answer("Ok", "Ok", "Ok", "Riprova", "Ok");
   int looks = 0;
   // Records how many times presence had been read when the single Send happens; the message after
   // the check accounts for all eight reads.
   faulty.Before("Send", [&](const std::string&) { looks = control.presenceReads; });
-  EXPECT_EQ(queries.StatusQuery(Asking::kAttended), "3217");
+  EXPECT_EQ(Ask(), GoodReply());
   EXPECT_EQ(looks, 8)
       << "three, one before the question, two, one without a question, and the one that found it";
-  EXPECT_EQ(Sent(), Lines{"321700"});
+  EXPECT_EQ(Sent(), Lines{Command()});
   EXPECT_EQ(person.AnswersLeft(), 0U);
 }
 
-TEST_F(AttendedQueryTest, ARegisterSwitchedOnAfterAnAlarmIsAskedWithoutAQuestion) {
+TEST_P(EachQueryTest, ARegisterSwitchedOnAfterAnAlarmIsAskedWithoutAQuestion) {
   // Once a later look finds the register, the query goes ahead without a retry question.
   control.presence = {false, true};
-  control.Reply("3217");
+  control.Reply(GoodReply());
   Answer("Ok");
-  EXPECT_EQ(queries.StatusQuery(Asking::kAttended), "3217");
+  EXPECT_EQ(Ask(), GoodReply());
+  EXPECT_EQ(Sent(), Lines{Command()});
   EXPECT_EQ(Shown(), Lines{AbsentAlarm()});
 }
 
-TEST_F(AttendedQueryTest, PollingIsOffWhileTheLinkIsOpenedAgain) {
+TEST_P(EachQueryTest, PollingIsOffWhileTheLinkIsOpenedAgain) {
   bool enabled = false;
   // Polling is checked while the link is reset: for both a link error and a device error it must
   // be off at that moment and on again afterwards.
@@ -231,38 +295,38 @@
   for (const char* reply : {"ERR-1", "ERR08"}) {
     enabled = true;
     timer.SetEnabled(true);
-    Replies({reply, "3217"});
+    FailsThenReplies({reply});
     Answer(std::string(reply) == "ERR08" ? "&Ok" : "Riprova");
-    EXPECT_EQ(queries.StatusQuery(Asking::kAttended), "3217");
+    EXPECT_EQ(Ask(), GoodReply());
     EXPECT_FALSE(enabled) << reply;
     EXPECT_TRUE(timer.Enabled()) << reply;
   }
 }
 
-TEST_F(AttendedQueryTest, PollingThatWasOffStaysOff) {
+TEST_P(EachQueryTest, PollingThatWasOffStaysOff) {
   // A timer that was off before the query is not switched on by the reopening.
-  Replies({"ERR-1", "ERR08", "3217"});
+  FailsThenReplies({"ERR-1", "ERR08"});
   Answer("Riprova", "&Ok");
-  EXPECT_EQ(queries.StatusQuery(Asking::kAttended), "3217");
+  EXPECT_EQ(Ask(), GoodReply());
   EXPECT_FALSE(timer.Enabled());
 }
 
-TEST_F(AttendedQueryTest, TheProgramCanEndBetweenTwoTries) {
-  // Every status command fails, and the program end set after 50 ms stops the retries with
+TEST_P(EachQueryTest, TheProgramCanEndBetweenTwoTries) {
+  // Every try of the query fails, and the program end set after 50 ms stops the retries with
   // ProgramEnd after one send.
-  control.Always("3217", "ERR-1");
+  control.Always(Command(), "ERR-1");
   Answer("Riprova");
   EndAfter(50ms);
-  EXPECT_THROW((void)queries.StatusQuery(Asking::kAttended), ProgramEnd);
+  EXPECT_THROW((void)Ask(), ProgramEnd);
   EXPECT_EQ(Sent().size(), 1U);
 }
 
-TEST_F(AttendedQueryTest, ChangedSettingsAreAppliedBeforeATry) {
+TEST_P(EachQueryTest, ChangedSettingsAreAppliedBeforeATry) {
   // Settings marked for reapplying make the link reopen before the first try, which gives 13
   // control calls starting with open 0.
   link.ReapplySettings();
-  control.Reply("3217");
-  EXPECT_EQ(queries.StatusQuery(Asking::kAttended), "3217");
+  control.Reply(GoodReply());
+  EXPECT_EQ(Ask(), GoodReply());
   EXPECT_EQ(control.calls.size(), 13U);
   EXPECT_EQ(control.calls.at(0), "open 0");
 }
@@ -274,5 +338,8 @@
   EXPECT_EQ(Sent(), Lines{"321700"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Queries, EachQueryTest, ::testing::ValuesIn(kQueries),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace orvenza::test
